The service slot tests only cover a host whose offer of a service stays the same for the whole test. Nothing checks what happens when newPicture becomes available after a call has already missed it, or is withdrawn after it has been found. Please cover both transitions, including the number of lookups, because they are where a wrongly remembered slot would show up.

Start takes a HostConfig, builds the host from it and loads VokFixture, so whatever the host offers is settled before the first call. PresentServiceIsLookedUpOnce, for example, begins with Start({}) and leaves the configuration alone. A service is therefore either missing or present for the whole life of a host in these tests. A slot that remembers a successful lookup but retries a failed one has two more interesting moments: the call on which a missing service turns up, and the calls after a found service has gone away.

The Host class already has what I need. mutableConfig gives access to the running host's missingServices, which is the set of names the resolver answers with null, and LookupCount gives the number of lookups per name. I can erase or insert "newPicture" in the middle of a test without a second host. A second host would be the wrong tool, since each host loads a private copy of the library and so starts with fresh slots. This relies on the resolver consulting the set at each lookup instead of copying it at construction. That is probably so, given that the accessor exists, but it is worth confirming.

In the first case the host starts without "newPicture". One call to FixtureNewPicture should give nil and leave the count at 1. After the name is erased from missingServices, the next call has to look again, so it should produce a picture and bring the count to 2. Two further calls should also produce pictures with the count still at 2. If the slot remembered the failure, the picture would never come. If it never remembered the success, the count would climb to 3 and 4.

The second case runs the other way. The host starts with the default configuration, the first call produces a picture and the count is 1. Then "newPicture" goes into missingServices. Three more calls should still produce pictures through the entry point already held, and the count should stay at 1. A slot that asked again would reach a count of 2 on the next call and get null. The present tests exercise neither sequence, so a regression that shows only in one of them would go unnoticed here.

Both cases ask the same question several times: did the fixture produce a picture? Each picture arrives with a reference that the test owns, and HostTest audits the host for leaked objects in TearDown. I therefore put the call and the release into one small fixture helper, MakesPicture, which answers a bool and skips the release for nil. The size it asks for, 3 by 2, has no bearing on the lookups. PresentServiceIsLookedUpOnce keeps its own call, because it inspects the picture's width and reference count before releasing it, and the helper would hide exactly those details.

@@ -13,6 +13,15 @@
         host_ = std::make_unique<host::Host>(config);
         H().LoadPlugin(TestPluginPath("VokFixture"));
     }
+
+    // Whether FixtureNewPicture makes a picture now; the picture is released again.
+    bool MakesPicture() {
+        VokPicture p =
+            H().Call("FixtureNewPicture", {host::Value::Int(3), host::Value::Int(2)}).object;
+        if (p == nullptr) return false;
+        H().Release(p);
+        return true;
+    }
 };
 
 TEST_F(FrameServices, MissingServiceIsLookedUpAgainOnEveryCall) {
@@ -25,6 +34,32 @@
         EXPECT_EQ(H().Call("FixtureNewPicture", {host::Value::Int(2), host::Value::Int(2)}).object,
                   nullptr);
         EXPECT_EQ(H().LookupCount("newPicture"), call);
+    }
+}
+
+TEST_F(FrameServices, ServiceOfferedLaterIsFoundAndThenKept) {
+    host::HostConfig config;
+    config.missingServices = {"newPicture"};
+    Start(config);
+    EXPECT_FALSE(MakesPicture());
+    EXPECT_EQ(H().LookupCount("newPicture"), 1);
+    H().mutableConfig().missingServices.erase("newPicture");
+    // The first of these calls makes the second lookup, which succeeds; the others make none.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(MakesPicture());
+        EXPECT_EQ(H().LookupCount("newPicture"), 2);
+    }
+}
+
+TEST_F(FrameServices, FoundServiceIsKeptWhenNoLongerOffered) {
+    Start({});
+    EXPECT_TRUE(MakesPicture());
+    // From here on a new lookup would answer null, so the calls must use the entry point found
+    // above.
+    H().mutableConfig().missingServices.insert("newPicture");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(MakesPicture());
+        EXPECT_EQ(H().LookupCount("newPicture"), 1);
     }
 }
 
